In the contour splitting and grid code, the rule that cuts segments into steps is spread over loose counters, a hand-kept step count and a patch of already encoded bytes. Two box types do the same work, and both declare far starting values that are overwritten before use. Most records also cost a temporary string when encoded, which adds up on long contours. Please rewrite this part so that the step rule lives in one place, one box serves both steps and grid, and records go straight into their block. The contents of the files, the counts and the messages must stay exactly as they are.

The part of `split_contour` that forms steps keeps its state in `box`, `in_step`, `step`, `counted`, `first` and `written`. The loop changes most of them, and the code after the loop needs them again to finish the last step. Nobody can read the rule for a step's range in one place, because half of it is in the loop and the other half is in the branch on `in_step >= 1`.

The rule itself is unusual and has to survive. When a step reaches `kStepSize` segments, its box takes in the current segment, but its range ends at `counted - 1`. The next step starts its range at that same number, and its box starts with the current segment. So two neighbouring steps share one segment number, and the closing segment lies in both boxes.

The awkward case is a segment count that is a multiple of twenty. The last segment then lies in no step's range, so the present code raises `written.last`, encodes the record again and replaces the tail of the `steps` byte string. That patch exists only because the steps are turned into bytes too early. If they stay `ContourStepRecord` values until the contour is finished, the correction is a plain assignment to the last element.

I therefore put the rule into a small class, `StepCutter`, which takes one segment at a time and hands over the finished steps. `take` counts the segment, adds it to the box and returns unless the step is full. If it is full, `take` closes the step at `taken_ - 1`, starts the next range there and adds the segment to the fresh box. `finish` either closes the open step at `taken_` or extends the last closed one to `taken_`.

Take 21 points along the x axis from 0 to 20, which make 20 segments of length 1. At present the twentieth segment writes a step with range 1 to 19 and a box from x 0 to 20. The end branch then lowers `step` from 2 to 1 and patches the range to 1 to 20. With the class, `take` closes the same step at 19 and `finish` sets its `last` to 20, so there is one step with the same box and the same range.

With one more point at x 21 there are 21 segments. The present code leaves the first step at 1 to 19 and writes a second one with range 19 to 21 and a box from x 19 to 21, because segment 20 runs from 19 to 20. The class gives the same two records. In both examples the number of steps equals the value that `step` ends with, so `segment_count` can come from the size of the vector. An empty list gives no steps and a count of 0, as it does today.

The two box types are the next thing to settle. `Box` declares limits of 9999 and `GridBox` limits of 99999, yet each has an `empty` flag that overwrites those limits on the first addition. Every record is made from a box that has already received something, so the far values never reach a file. They only make the comments harder to follow.

A single `Box` can serve both, provided that its basic operation takes a low corner and a high corner. A segment is added as its two end points, and a step or a grid record is added by its stored bounds. I do not add a stored box as two loose points, since that would give a different result if its bounds were ever in reverse order. Keeping low with low and high with high is what `GridBox::merge` does now.

`GridBox::merge` compares the running value as a 4-byte real, while `Box` compares doubles. For the grid this makes no difference: every running value there was assigned from a `float`, so converting it back is exact, and widening both sides to `double` keeps the order. On equal values both versions keep the value they already hold. `cuadricula` refuses steps with no numbers for a box before it groups anything, so a NaN does not get this far.

`group` can then work on any record that the box accepts. That removes the copy of all steps into `as_boxes`, which exists only to give them the `PathSampleRecord` type. I also let it walk run by run instead of counting members and resetting state. For four records and a size of 3, the present code yields the ranges 1 to 3 and 4 to 4. The new loop covers indexes 0 to 2 and then index 3, which gives the same ranges, including the short last run.

For the encoding, the record layout already offers `encode_append`, which is meant for building a file of many records without a string per record. The present code calls `encode` and appends the temporary, once per segment, per step and per grid box. The segment loop can call `encode_append` directly on the `segments` buffer that is already reserved. For the steps and the two grid levels, a short template, `encode_all`, reserves the block and appends each record.

The order of effects in the segment loop matters, because encoding raises an overflow error for a coordinate that is not finite. Today that happens before `previous_point_u_signed` and `prev` are updated and before any file is touched. I keep the encoding and the call to `take` ahead of both assignments, so such an error leaves the same state behind. The steps can be encoded later without a new failure, since their bounds go through `single`, which holds them within the range of a 4-byte real.

I considered pulling the construction of the segment record and the gap handling out of the loop as well. That would move a lot of code that is already straightforward, and it would not help with the step rule. I also leave the sequence of file writes and the trap around each one alone, because what should happen to the counts after a failed write is a question of behaviour and not of structure. No caller has to change, since `split_contour` and `cuadricula` keep their signatures.

A test should compare the step records for 0, 1, 19, 20, 21, 40 and 41 segments, checking range, box and `segment_count`. The value 40 matters because the correction then falls on a second step, whose range has to be 19 to 40. A contour lying wholly beyond 9999 should still get boxes that start at its own points. For the grid, step counts just below, at and just above a multiple of the group size would cover the short last run on both levels.

@@ -27,19 +27,25 @@
 // A 4-byte real field; values beyond its range are held at its ends.
 float single(double v) { return std::isnan(v) ? 0.0f : float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
 
-// A step's box. It starts at +/-9999, and a contour lying wholly beyond
-// that (a part some 10 m across or more) would leave every box reaching
-// from 9999 to its far corner: each box would hold every other one's
-// segments and each check search them all. The box therefore starts at its
-// first point; for any contour within +/-9999 it is the same box.
+// The box of a run of records, of a step or of the grid. It starts at the
+// first thing added, not at some far value: a contour lying wholly beyond
+// such a value (a part some 10 m across or more) would leave every box
+// reaching back to it, each box would hold every other one's segments and
+// each check search them all.
 struct Box {
-  double x1 = 9999, y1 = 9999, x2 = -9999, y2 = -9999;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool empty = true;
-  void add(double x, double y) {
-    if (empty) x1 = x2 = x, y1 = y2 = y, empty = false;
-    x1 = std::min(x1, x), y1 = std::min(y1, y);
-    x2 = std::max(x2, x), y2 = std::max(y2, y);
-  }
+  void add(double low_x, double low_y, double high_x, double high_y) {
+    if (empty) x1 = low_x, y1 = low_y, x2 = high_x, y2 = high_y, empty = false;
+    x1 = std::min(x1, low_x), y1 = std::min(y1, low_y);
+    x2 = std::max(x2, high_x), y2 = std::max(y2, high_y);
+  }
+  void add(const ContourSegmentRecord& s) {
+    add(s.start_x, s.start_y, s.start_x, s.start_y);
+    add(s.end_x, s.end_y, s.end_x, s.end_y);
+  }
+  void add(const ContourStepRecord& s) { add(s.x1, s.y1, s.x2, s.y2); }
+  void add(const PathSampleRecord& b) { add(b.min_x, b.min_y, b.max_x, b.max_y); }
 };
 
 // Writes the encoded records over the start of a file, in one piece.
@@ -51,40 +57,64 @@
   f.close(ch);
 }
 
-// The running box of the grid build: starts at +/-99999 (at its first
-// record's box, for the reason the step box does) and takes a record's
-// value where the running value, as a 4-byte real, is beyond it.
-struct GridBox {
-  double x1 = 99999, y1 = 99999, x2 = -99999, y2 = -99999;
-  bool empty = true;
-  void merge(float a1, float b1, float a2, float b2) {
-    if (empty) x1 = a1, y1 = b1, x2 = a2, y2 = b2, empty = false;
-    if (float(x1) > a1) x1 = a1;
-    if (float(y1) > b1) y1 = b1;
-    if (float(x2) < a2) x2 = a2;
-    if (float(y2) < b2) y2 = b2;
-  }
-  PathSampleRecord record(int first, int last) const {
-    return {single(x1), single(y1), single(x2), single(y2), first, last};
-  }
+// The records one after the other, as their file holds them.
+template <class Layout, class Record>
+rt::Bytes encode_all(const Layout& layout, const std::vector<Record>& records) {
+  rt::Bytes block;
+  block.reserve(records.size() * Layout::size);
+  for (const Record& r : records) layout.encode_append(r, block);
+  return block;
+}
+
+// One box per `size` records of the level below (steps or boxes); the last
+// one may cover fewer.
+template <class Record>
+std::vector<PathSampleRecord> group(const std::vector<Record>& below, int size) {
+  std::vector<PathSampleRecord> out;
+  for (size_t from = 0; from < below.size(); from += size_t(size)) {
+    const size_t to = std::min(from + size_t(size), below.size());
+    Box box;
+    for (size_t k = from; k < to; ++k) box.add(below[k]);
+    out.push_back({single(box.x1), single(box.y1), single(box.x2), single(box.y2), int(from) + 1, int(to)});
+  }
+  return out;
+}
+
+// Cuts the segments, taken in order, into steps. The segment that fills a
+// step lies in its box and in the next one's, while the step's range ends
+// at the segment before it, where the next range starts.
+class StepCutter {
+ public:
+  void take(const ContourSegmentRecord& seg) {
+    ++taken_, ++in_step_;
+    box_.add(seg);
+    if (in_step_ < kStepSize) return;
+    close(taken_ - 1);
+    first_ = taken_ - 1;
+    box_.add(seg);
+  }
+  // The steps, once every segment has been taken.
+  const std::vector<ContourStepRecord>& finish() {
+    if (in_step_ >= 1) {
+      close(taken_);
+    } else if (!steps_.empty()) {
+      // With a multiple of twenty segments the last one would lie in no
+      // step's range: the last step, whose box already holds it, takes it in.
+      steps_.back().last = taken_;
+    }
+    return steps_;
+  }
+
+ private:
+  void close(int last) {
+    steps_.push_back({0, single(box_.x1), single(box_.y1), single(box_.x2), single(box_.y2), first_, last});
+    box_ = {};
+    in_step_ = 0;
+  }
+  std::vector<ContourStepRecord> steps_;
+  Box box_;  // of the open step
+  int taken_ = 0, in_step_ = 0, first_ = 1;
 };
-
-std::vector<PathSampleRecord> group(const std::vector<PathSampleRecord>& below, int size) {
-  std::vector<PathSampleRecord> out;
-  GridBox box;
-  int first = 1, in_group = 0;
-  for (int k = 1; k <= int(below.size()); ++k) {
-    const auto& r = below[size_t(k - 1)];
-    ++in_group;
-    box.merge(r.min_x, r.min_y, r.max_x, r.max_y);
-    if (in_group == size) {
-      out.push_back(box.record(first, k));
-      in_group = 0, first = k + 1, box = {};
-    }
-  }
-  if (in_group != 0) out.push_back(box.record(first, int(below.size())));
-  return out;
-}
 
 }  // namespace
 
@@ -93,11 +123,9 @@
   State& m = state();
   geometry::Numerics& nm = geometry::numerics();
   const bool whole = m.whole_curve_split == 1;
-  rt::Bytes segments, steps;
+  rt::Bytes segments;
   segments.reserve(input.size() * kContourSegmentSlot);
-  Box box;
-  int in_step = 0, step = 1, counted = 0, first = 1;
-  ContourStepRecord written{};  // the last step record in `steps`
+  StepCutter cutter;
   if (!input.empty()) {
     ListPoint prev = input[0];
     for (size_t n = 1; n < input.size(); ++n) {
@@ -126,40 +154,20 @@
       seg.element_change = p.c != prev.c ? 1 : 0;
       const double length = std::hypot(p.x - prev.x, p.y - prev.y);
       const bool counts = !whole || length > 0.001;
-      if (counts) segments += contour_segment_layout.encode(seg);
+      if (counts) {
+        contour_segment_layout.encode_append(seg, segments);
+        cutter.take(seg);
+      }
       nm.previous_point_u_signed = prev.u;
       prev = p;
-      if (!counts) continue;
-      ++in_step, ++counted;
-      if (in_step >= kStepSize) {
-        in_step = 0;
-        box.add(seg.start_x, seg.start_y), box.add(seg.end_x, seg.end_y);
-        written = {0, single(box.x1), single(box.y1), single(box.x2), single(box.y2), first, counted - 1};
-        steps += contour_step_layout.encode(written);
-        box = {};
-        ++step;
-        first = counted - 1;
-      }
-      box.add(seg.start_x, seg.start_y), box.add(seg.end_x, seg.end_y);
     }
   }
-  if (in_step >= 1) {
-    steps += contour_step_layout.encode(
-        {0, single(box.x1), single(box.y1), single(box.x2), single(box.y2), first, counted});
-  } else {
-    --step;
-    // With a multiple of twenty segments the last one would lie in no step's
-    // range: the last step, whose box already holds it, takes it in.
-    if (step >= 1 && written.last < counted) {
-      written.last = counted;
-      steps.replace(steps.size() - kContourStepSlot, kContourStepSlot, contour_step_layout.encode(written));
-    }
-  }
+  const std::vector<ContourStepRecord>& steps = cutter.finish();
   rt::FileTable& f = rt::files();
   t([&] { f.close(kContourSegmentsFile.channel); });
   t([&] { write_block(kContourSegmentsFile, segments); });
-  t([&] { write_block(kContourStepsFile, steps); });
-  m.segment_count = step;
+  t([&] { write_block(kContourStepsFile, encode_all(contour_step_layout, steps)); });
+  m.segment_count = int(steps.size());
   contour_files_changed();
   // The segment readers find trms1.dat open on its channel.
   t([&] { f.open_random(kContourSegmentsFile.channel, kContourSegmentsFile, kContourSegmentSlot); });
@@ -224,16 +232,10 @@
   }
   // An empty contour has no last step to read: the counts end at 0.
   m.last_contour_segment = steps.empty() ? 0 : steps.back().last;
-  std::vector<PathSampleRecord> as_boxes;
-  as_boxes.reserve(steps.size());
-  for (const auto& s : steps) as_boxes.push_back({s.x1, s.y1, s.x2, s.y2, s.first, s.last});
-  const auto level1 = group(as_boxes, kStepsPerBox);
+  const auto level1 = group(steps, kStepsPerBox);
   const auto level2 = group(level1, kBoxesPerTopBox);
-  rt::Bytes b1, b2;
-  for (const auto& r : level1) b1 += path_sample_layout.encode(r);
-  for (const auto& r : level2) b2 += path_sample_layout.encode(r);
-  t([&] { write_block(kBoxesFile, b1); });
-  t([&] { write_block(kTopBoxesFile, b2); });
+  t([&] { write_block(kBoxesFile, encode_all(path_sample_layout, level1)); });
+  t([&] { write_block(kTopBoxesFile, encode_all(path_sample_layout, level2)); });
   view::state().grid_rrr_count = int(level1.size());
   frame::state().grid_sss_count = int(level2.size());
   contour_files_changed();
